writeScreenshotFile creates a shot under its final name and only then fills it. Until the last byte is written, anything reading the screenshots folder finds a truncated PNG or GIF under a valid name, and if the program is killed during the write that broken picture stays there.

A shot should get its name only once its bytes are completely written. Existing files must still not be overwritten, the first free second must still be used, and the error texts must stay as they are. On file systems without hard links, an empty file may briefly hold the name.

writeScreenshotFile opens the final path with O_CREAT and O_EXCL and then writes the bytes into that same file. The open call therefore does two jobs: it claims a free name, and it makes that name visible to everyone who reads the folder. The contents arrive later, in as many calls to write as the kernel needs. Between the open and the last write, the folder holds a file with a proper screenshot name and incomplete contents.

The error paths are handled well. A failed write or a failed close removes the file and returns a message, so a full disk leaves nothing behind. That cleanup only runs if the process is still alive to run it, though. If the process is killed inside the write loop, no unlink happens and the truncated file stays under its valid name for good. The cleanup also does nothing for another thread or process that looks at the folder while the loop is still running.

This matters because the folder is read back by the program itself. The folder code recognises files by their extension and by parseScreenshotName, and the GIF recorder saves through this same function, so the larger files take this path too. A half-written file passes every test that is based on its name, and a reader only finds out that it is damaged when it tries to decode it.

A concrete case is a GIF of 300000 bytes for machine A, taken at 2024-01-02 03:04:05 local time. Today screenshot_A_20240102_030405.gif exists with 0 bytes right after the open. If the first write takes 65536 bytes and the process is killed there, a file of 65536 bytes remains under that name. With the new order, those 65536 bytes are in a hidden file ending in .part, and screenshot_A_20240102_030405.gif does not exist at all.

The fix is to write the bytes to a separate file in the same folder and give it the final name afterwards. The folder has to be the same one, because neither a hard link nor a rename works across file systems. I put this into a small class, PartFile, whose destructor closes the descriptor if it is still open and unlinks the hidden file. Every early return then cleans up without repeating the close and unlink calls that the present code has in two places.

The obvious way to finish would be a plain rename, but rename replaces an existing target without complaint. That would lose the guarantee that O_EXCL gives today, namely that a file made a moment ago by another process is not overwritten. link has the semantics I need: it fails with EEXIST when the name is taken, and when it succeeds the name appears at once with the complete contents. The hidden name is then just a second link, which the destructor removes.

Not every file system has hard links, and memory cards and sticks with FAT are a likely place for screenshots. When link fails with anything but EEXIST, takeName claims the name with an empty O_EXCL file and renames the finished file over it. The name is then empty for the short time between those two calls, but it never holds a truncated picture. I do not list the errno values that mean "no hard links", because they differ between systems. If the real cause is something else, such as a missing folder, the open that follows fails too and reports it.

The error messages need some care. Today "open", "write" and "close" errors name the path of the first free name, and callers get that text. If I wrote the hidden file before looking for a name, a write error would have no final path to mention. So the loop first checks each name with lstat, and the hidden file is created only when the first name that looks free is reached. Errors at that point quote that path, as they do now.

lstat is the right check rather than stat, because a dangling symbolic link counts as taken for O_EXCL and for link as well, while stat would report it as missing. The check is only a shortcut and not the guarantee. If another process takes the name between lstat and link, takeName returns EEXIST and the loop goes on to the next second with the same finished file, without writing the bytes again. It also means that when all 600 names are taken, no hidden file is made before the "no free name" message is returned.

As a second example, suppose screenshot_A_20240102_030405.png already exists and a new PNG is saved for the same second. The present code gets EEXIST from open, moves on to 030406 and writes there. The new code sees the first name through lstat, writes the hidden file once, links it as screenshot_A_20240102_030406.png and returns that path. The returned path is the same; only the moment when the name appears differs.

The hidden file needs a name that does not collide. I build it from the process id and a number, and still open it with O_EXCL, so two threads saving at once, or a leftover from an earlier process with the same id, simply lead to the next number. mkstemp would save the loop, but it creates files with mode 0600, and getting back to 0644 under the user's umask needs extra calls. Opening the file with 0644 here gives the same permissions as today.

A killed process can still leave something behind, but now it is the hidden .part file and not a picture with a valid name. Its extension must not be one of those in shotExtensions, or the leftover would look like a picture again. A static_assert next to the constant states this, so adding such an extension later fails to compile. I do not remove old leftovers, because another running process could own them.

I leave out fsync. The problem here is the order in which the name and the contents become visible to running programs, and link solves that. Surviving a power failure is a different promise, which the present code does not make either, and it would make each screenshot wait for the disk. The write loop keeps its handling of EINTR and its rule that a write of 0 bytes counts as EIO.

Tests should pin down that after a successful save the folder holds exactly one file with all the bytes, and that a taken name still moves the shot on by one second and leaves the old file's contents alone. A dangling link at the first name should count as taken. A write that fails should leave the folder empty and still name the final path in its message. It is also worth placing a file under the first hidden name beforehand and checking that the save succeeds and leaves that file in place.

@@ -1,8 +1,11 @@
 // Screenshot file names: the machine field, the time, the extension, and the
-// writer that takes the first free name.
+// writer that gives a finished file the first free name.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
 constexpr int kFieldMax = 32;
 // Names are tried one second apart, so this covers ten minutes.
 constexpr int kFreeNames = 600;
+// Numbers tried for the hidden file that a shot is written to before it has its name.
+constexpr int kPartNames = 100;
+// The extension of that file. A killed process can leave one behind, so it must not pass for a
+// picture.
+constexpr std::string_view kPartExt = "part";
+static_assert(std::ranges::find(shotExtensions, kPartExt) == shotExtensions.end());
 
 // Combining marks are not letters here: an e followed by a separate accent keeps the e and drops
 // the accent.
@@ -73,6 +82,74 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+// A hidden file in the screenshots folder that takes the bytes of a shot and gets the shot's name
+// once they are all written. The hidden name is removed with the object. The functions return 0 or
+// the errno of what failed.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the empty file in dir. A number in use, by another thread or left by a killed process,
+  // is passed over.
+  int create(const std::string& dir) {
+    for (int i = 0; i < kPartNames; i++) {
+      std::string path = JoinPath({dir, fmt::format(".screenshot-{}-{}.{}", ::getpid(), i, kPartExt)});
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int write(std::span<const u8> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes could repeat for ever, so it counts as an I/O error.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // close can report a write error that came late, so it comes before takeName.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Gives the written file the name path; EEXIST when that name is taken.
+  int takeName(const std::string& path) {
+    // link makes looking for a free name and taking it one step, so an existing file, even one
+    // made a moment ago by another process, is not overwritten.
+    if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. rename alone would overwrite, so an empty file claims
+    // the name first; if link failed for another reason, this open most likely fails as well.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(path.c_str());
+      return err;
+    }
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Result<void> makeFolders(const std::string& dir) {
@@ -177,37 +254,24 @@
 Result<std::string> writeScreenshotFile(const std::string& dir, std::string_view machine, ShotTime time,
                                         std::string_view ext, std::span<const u8> bytes) {
   if (auto made = makeFolders(dir); !made) return Fail(made.error());
+  PartFile part;
+  bool written = false;
   for (int i = 0; i < kFreeNames; i++) {
     const std::string path = JoinPath({dir, screenshotName(machine, time + std::chrono::seconds(i), ext)});
-    // O_EXCL makes looking for a free name and taking it one step, so an existing file, even one
-    // made a moment ago by another process, is not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Failf("open {}: {}", path, ErrnoText(errno));
-    size_t done = 0;
-    int failed = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes could repeat for ever, so it counts as an I/O error.
-      if (n <= 0) {
-        failed = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (failed != 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Failf("write {}: {}", path, ErrnoText(failed));
-    }
-    // close can report a write error that came late; the file is removed then too, so a path is
-    // returned only when every write and the close succeeded.
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(path.c_str());
-      return Failf("close {}: {}", path, ErrnoText(err));
-    }
+    // Only a shortcut past the names in use; takeName decides. lstat, as a link that leads nowhere
+    // takes its name too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    // Written once, at the first name that looks free, so that an error can tell that name.
+    if (!written) {
+      if (const int err = part.create(dir); err != 0) return Failf("open {}: {}", path, ErrnoText(err));
+      if (const int err = part.write(bytes); err != 0) return Failf("write {}: {}", path, ErrnoText(err));
+      if (const int err = part.close(); err != 0) return Failf("close {}: {}", path, ErrnoText(err));
+      written = true;
+    }
+    const int err = part.takeName(path);
+    if (err == EEXIST) continue;
+    if (err != 0) return Failf("open {}: {}", path, ErrnoText(err));
     return path;
   }
   return Failf("no free name in {}/ for a screenshot of {}", dir, machine);
